When the JSON reader for the CSS conformance data rejects a text, the caller gets an empty result and nothing else. Nobody can tell whether a comma is missing, a string is left open or an escape is wrong, nor where in the text it happens. In a long data file, finding the bad spot means searching by hand. A rejected text should produce one message on stderr that gives the reason, the line and column, and a short excerpt around the spot. Which texts are accepted, and the values they give, must stay as they are.

The parser signals every failure with a bare std::nullopt. That is enough for control flow, because the failure travels up through value() to document(), and document() returns it. It is not enough for a person: at the moment of failure the parser knows exactly what it expects and where its cursor stands, and both facts are lost as soon as it returns.

The reader serves the CSS conformance data, so a failure most likely means a damaged or badly edited data file. Such files are probably long, and an empty optional for a whole file says very little. The useful answer is the one an ordinary compiler gives: a reason, a line, a column and a bit of the surrounding text.

The obvious place for this information would be the return type, for instance a result that carries an error string. However, parse() is declared in the header as returning std::optional<Value>, and callers rely on that form. Printing to stderr from inside the parser leaves the signature alone, and every caller benefits without doing anything. The cost is that a test which feeds in malformed text on purpose now writes a line to stderr, which is harmless because the returned value is the same.

I want the return statements to stay short, so I add a helper, fail(), that takes a reason and a position, stores them and returns std::nullopt_t. That type converts to std::optional<std::string> as well as std::optional<Value>, so the same helper works in stringBody() and in value(). Only the place that detects the problem calls it. The levels above pass on the nullopt they receive, so the most specific reason survives without any check for an earlier one.

The position has to be stored separately from pos_, because document() calls skipSpace() even after a failed value(), and that can move the cursor. It also matters because the best position is not always the cursor. If a string, array or object is never closed, the cursor ends up at the end of the text, which tells the reader nothing. I therefore remember where each of them opens and report that position instead.

Escapes need similar care. For a bad one I report the backslash, not the character after it, since the backslash is what one looks for in the file. A surrogate pair consists of two escapes, so when the low half is malformed the reported position has to move to the second backslash. Both calls to hex4() hand back a plain nullopt, and the code after each call turns it into a reason, so hex4() itself can stay as it is.

Take the text {"a": 1, "b" 2} as an example. Today the check for the colon finds the 2 at offset 13, returns nullopt, and the caller learns nothing more. With the new lines the result is still nullopt, but stderr receives: json: expected ':' after a member name at line 1, column 14: {"a": 1, "b" <here>2}. The marker sits directly before the character that the parser could not accept.

A second example is an array whose text is [1, 2, then a line break, then 3]. The parser reads the 2, skips the line break and meets the 3 where it needs a comma or a closing bracket. Today that is again a silent nullopt. The new message says that ',' or ']' is expected in an array at line 2, column 1, and its excerpt is <here>3]. The line count comes from the newlines before the stored offset, and the column restarts after the last of them.

The excerpt must be bounded, because JSON data may well sit on a single line of many thousands of characters. I take at most 32 bytes before the spot and at most 32 after it, and I stop at a line break on either side so that the message stays on one line. Columns count bytes, so a line with non-ASCII text before the spot shows a larger column than some editors do. I accept that and state it in the comment, since the excerpt still points to the right place.

The boundary cases work out without special treatment. For an empty text, value() reports that the text ends where a value should start, at line 1, column 1, and the excerpt is just the marker. A stored offset equal to the size of the text is a legal argument to substr, which then gives an empty view. Building the excerpt as a std::string also avoids passing a pointer from a view to printf, which would need a terminated string.

Text after a complete value is the one failure that document() finds itself. For 1 2 it now records its own reason at offset 2, clears the result and reports, whereas a failure inside value() already carries a reason and is only reported. A successful parse prints nothing, because report() runs only when the optional is empty. The comment at the top of the file describes how failures travel up, so it should also say that the reason goes to stderr.

A test should first pin down that results do not move: the same malformed texts still give nullopt and well-formed ones still give their values. If the test framework can capture stderr, I would then check the line and column for the two examples above, for an unclosed string on a later line, where the position must be the opening quote, and for a pair whose second escape has a bad hex digit. A valid text that leaves stderr empty completes the set.

@@ -3,8 +3,8 @@
  * reader is a recursive descent over one string view with a single cursor, pos_: value() picks the
  * kind from the first character after white space and calls itself for array items and object
  * members. A failure travels up as nullopt without restoring the cursor, so one bad spot rejects
- * the whole text. Writing and comparing recurse over the tree too, so stack use grows with nesting
- * depth.
+ * the whole text. The reason and the place of that spot go to stderr. Writing and comparing recurse
+ * over the tree too, so stack use grows with nesting depth.
  */
 #include "support/css_json.h"
 
@@ -27,11 +27,40 @@
     skipSpace();
     // Exactly one value may fill the text: "1 2" is rejected because the cursor stops at the 2,
     // short of the end.
-    if (!v || pos_ != s_.size()) return std::nullopt;
+    if (v && pos_ != s_.size()) v = fail("unexpected text after the value", pos_);
+    if (!v) report();
     return v;
   }
 
  private:
+  // Records why parsing fails and where, for report(), and gives the nullopt to return. Callers
+  // further up pass their nullopt on without calling this, so the first reason stays.
+  std::nullopt_t fail(const char* reason, size_t at) {
+    reason_ = reason;
+    reasonPos_ = at;
+    return std::nullopt;
+  }
+  // Prints the recorded failure to stderr with its line and column, both from 1, the column counted
+  // in bytes, and some of the text on either side of the spot.
+  void report() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < reasonPos_; ++i) {
+      if (s_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    // A data file can hold everything on one line, so the excerpt is cut to a few bytes each way
+    // and never leaves the line.
+    constexpr size_t kExcerpt = 32;
+    const size_t column = reasonPos_ - lineStart;
+    const size_t before = column < kExcerpt ? column : kExcerpt;
+    std::string excerpt(s_.substr(reasonPos_ - before, before));
+    excerpt += "<here>";
+    const std::string_view after = s_.substr(reasonPos_, kExcerpt);
+    excerpt += after.substr(0, after.find_first_of("\r\n"));
+    std::fprintf(stderr, "json: %s at line %zu, column %zu: %s\n", reason_, line, column + 1, excerpt.c_str());
+  }
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
   }
@@ -59,7 +88,7 @@
   // the closing quote. Running out of text before that quote is a failure.
   std::optional<std::string> stringBody() {
     std::string out;
-    ++pos_;  // opening quote
+    const size_t open = pos_++;  // opening quote
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return out;
@@ -67,7 +96,8 @@
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return std::nullopt;
+      size_t escape = pos_ - 1;  // the backslash, where a bad escape is reported
+      if (pos_ >= s_.size()) return fail("string not closed", open);
       char e = s_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -80,14 +110,15 @@
         case 't': out += '\t'; break;
         case 'u': {
           auto cp = hex4();
-          if (!cp) return std::nullopt;
+          if (!cp) return fail("\\u without four hex digits", escape);
           char32_t code = *cp;
           // A code point above U+FFFF is written as two escapes, joined here: D83D then DE00 gives
           // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           if (code >= 0xD800 && code <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
+            escape = pos_;
             pos_ += 2;
             auto low = hex4();
-            if (!low) return std::nullopt;
+            if (!low) return fail("\\u without four hex digits", escape);
             code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
           }
           // A surrogate left without a partner has no valid UTF-8 form, so U+FFFD takes its place.
@@ -95,14 +126,14 @@
           utf8::appendCodePoint(out, code);
           break;
         }
-        default: return std::nullopt;
-      }
-    }
-    return std::nullopt;
+        default: return fail("unknown escape", escape);
+      }
+    }
+    return fail("string not closed", open);
   }
   std::optional<Value> value() {
     skipSpace();
-    if (pos_ >= s_.size()) return std::nullopt;
+    if (pos_ >= s_.size()) return fail("text ends where a value should start", pos_);
     char c = s_[pos_];
     if (c == '"') {
       auto s = stringBody();
@@ -110,7 +141,7 @@
       return Value::str(*s);
     }
     if (c == '[') {
-      ++pos_;
+      const size_t open = pos_++;
       Value v = Value::arr();
       skipSpace();
       // The empty array is settled here because the loop below insists on an item. That also
@@ -124,7 +155,7 @@
         if (!item) return std::nullopt;
         v.array.push_back(std::move(*item));
         skipSpace();
-        if (pos_ >= s_.size()) return std::nullopt;
+        if (pos_ >= s_.size()) return fail("array not closed", open);
         if (s_[pos_] == ',') {
           ++pos_;
           continue;
@@ -133,11 +164,11 @@
           ++pos_;
           return v;
         }
-        return std::nullopt;
+        return fail("expected ',' or ']' in an array", pos_);
       }
     }
     if (c == '{') {
-      ++pos_;
+      const size_t open = pos_++;
       Value v;
       v.type = Value::Type::Object;
       skipSpace();
@@ -147,11 +178,11 @@
       }
       for (;;) {
         skipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != '"') return std::nullopt;
+        if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a member name in quotes", pos_);
         auto key = stringBody();
         if (!key) return std::nullopt;
         skipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != ':') return std::nullopt;
+        if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':' after a member name", pos_);
         ++pos_;
         auto item = value();
         if (!item) return std::nullopt;
@@ -159,7 +190,7 @@
         // returns the first of them.
         v.object.emplace_back(std::move(*key), std::move(*item));
         skipSpace();
-        if (pos_ >= s_.size()) return std::nullopt;
+        if (pos_ >= s_.size()) return fail("object not closed", open);
         if (s_[pos_] == ',') {
           ++pos_;
           continue;
@@ -168,7 +199,7 @@
           ++pos_;
           return v;
         }
-        return std::nullopt;
+        return fail("expected ',' or '}' in an object", pos_);
       }
     }
     if (literal("null")) return Value::null();
@@ -180,7 +211,7 @@
     while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '-' ||
                                 s_[pos_] == '+' || s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E'))
       number += s_[pos_++];
-    if (number.empty()) return std::nullopt;
+    if (number.empty()) return fail("expected a value", pos_);
     return Value::num(std::strtod(number.c_str(), nullptr));
   }
 
@@ -188,6 +219,10 @@
   // caller's buffer only has to last for that call.
   std::string_view s_;
   size_t pos_ = 0;
+  // Why and where parsing failed, set by fail(). The position is kept apart from pos_ because the
+  // cursor may move on, and because an unclosed string, array or object is reported at its start.
+  const char* reason_ = "";
+  size_t reasonPos_ = 0;
 };
 
 void writeString(std::string& out, const std::string& s) {
